A MetaPost form with many fields needs one setParameter call per field and one setRequestHeader call per header. Passing the fields as one array goes wrong today: the array turns into a single name, with "undefined" as its value. Let both methods also accept a single array argument whose entries are objects with "name" and "value", the way form fields look, and apply the entries in order. Entries lacking either property should be skipped, with one log line per call saying so. Calls with a separate name and value must work as they do now, and setFile keeps its behaviour.

Today setRequestHeader and setParameter each read exactly one pair. Both pass zqxJSArgValueText of argument 0 and argument 1 straight to the native, whatever those arguments are. A page that has its fields in a list must therefore loop and cross into the native once per field. If it passes the list itself, nothing tells it that the call does not understand lists, because every value has some text.

Take setParameter([{name: "a", value: "1"}, {name: "b", value: "2"}]). Under the present lines argument 0 converts to "[object Object],[object Object]", and the missing argument 1 converts to "undefined". The native gets one SetParameter call with those two texts. With the list form, it gets SetParameter("a", "1") and then SetParameter("b", "2"). For setRequestHeader the same array is even less useful today: that joined text is no HTTP token, so SetRequestHeader refuses it with -1, and the method ignores the result.

I extend the two existing methods rather than give MetaPost new plural ones. The form is easy to tell apart: exactly one argument, and that argument is an array. No sensible call has this shape today, since it leaves the value out. A call with two arguments keeps its current reading even when the first is an array, and so does a single argument that is not an array. The method table also keeps its five rows, so whatever else goes by those names, such as the rights table, should need no matching change.

For the entries I choose objects with "name" and "value" over a plain map from names to values. setFile already reads "value" from an object in the form of a file input, so this is the same convention, and an array of form fields fits directly. An array also has an obvious order and can hold the same name twice, which a map cannot. Whether two parameters of one name both end up in the body is SetParameter's business; the list form behaves there exactly as two separate calls would.

The reading belongs in one helper, SetFromList, which takes the call's name and a function that stores a pair. Each method defines that function once and uses it for both forms, so the list and the single pair cannot drift apart. The helper answers false, having read no entry, when the call is not in list form, and the method then does what it does now. For the elements I use zqxJSEachElement, because it is the program's one reader for a page's arrays. It cuts an overlong list at 65536 elements, skips an element that cannot be read, and checks before each element whether the script run has been stopped.

Entries may carry getters, so reading them runs page script. The call already holds its native for that reason, and the comment on the traits should now mention entries beside the file. A small GetField wraps JS_GetProperty and reports an exception; setFile can use it too, with the same result as its present line. If the getter for "name" throws, I do not go on to read "value": the exception is reported, the entry is dropped, and the next element's stop check comes first. When zqxJSEachElement answers false because the run was ended, the helper returns without the summary line, and the method finishes through zqxJSReportPending as usual.

An entry that is no object, or whose "name" or "value" is undefined, is skipped. I could instead convert undefined to text, as the single form does, but in a list a missing property is much more likely a mistake, and sending a field called "undefined" helps nobody. A null still converts to "null", just as it does when passed on its own. A page could hand over thousands of such entries, so I count them and write one line with the count and the index of the first. For [{name: "a", value: "1"}, 5, {name: "b"}], SetParameter runs once with "a" and "1", and the line reports 2 skipped entries, the first at index 1.

I store each pair as it is read instead of collecting the whole list first. Collecting would give all-or-nothing behaviour when the run is stopped midway, but it would hold a second copy of every text, and these texts can be large. A stopped page is ending anyway, and the single calls before a stop also leave their pairs behind.

setFile deliberately gets no list form. Its row goes through ZQXCallDoor, which resolves the file object a call is given, and probably does not look inside an array of entries. Headers and parameters carry plain texts in both forms, so their rows need no door, and I note this next to the door's names.

A test should pin down that a two-entry list gives two parts in order, that a header list reaches the request, and that the mixed list above yields one part and one log line. It should also cover a throwing "name" getter, whose entry is dropped while the next one is still applied. Finally, setParameter("a", "1") and a two-argument call with an array as its name should give what they give today.

@@ -10,20 +10,71 @@
 #include "ZQXRef.h"
 #include "ZQXScriptPlace.h"
 
-// Each call holds its native: argument conversions (and the file's "value"
-// getter) run page script inside the call, and a native already being
+// Each call holds its native: argument conversions (and the getters of a
+// file's "value" and of a list entry's "name" and "value") run page script
+// inside the call, and a native already being
 // released refuses the call instead of being revived.
 ZQXJS_TRAITS(ZQXMetaPost, ZQXJSSlotTraits<ZQXMetaPost, ZQXJSMetaPost::kClass, ZQXRef<ZQXMetaPost>>);
 
 namespace {
 
+// The property key of an object a page gave; false, reported, when reading
+// it throws.
+bool GetField(JSContext* cx, JS::HandleObject obj, const char* key, JS::MutableHandleValue value) {
+    if (JS_GetProperty(cx, obj, key, value)) return true;
+    zqxJSReportPending(cx);
+    return false;
+}
+
+// The list form of a call that takes a name and a value: its one argument is
+// an array of objects with "name" and "value" (a form field's form). Hands
+// the two texts of each entry to set, in list order; entries without either
+// property are skipped, with one line a call. False, with no entry read,
+// when the call has not this form.
+template <class Set>
+bool SetFromList(JSContext* cx, const JS::CallArgs& args, const char* call, const Set& set) {
+    if (args.length() != 1) return false;
+    JS::RootedObject list(cx, zqxJSArgArray(cx, args, 0));
+    if (!list) return false;
+    JS::RootedObject entry(cx);
+    JS::RootedValue name(cx);
+    JS::RootedValue value(cx);
+    uint32_t skipped = 0;
+    uint32_t first = 0;
+    const bool finished = zqxJSEachElement(cx, list, {call}, [&](uint32_t index, JS::HandleValue item) {
+        name.setUndefined();
+        value.setUndefined();
+        if (item.isObject()) {
+            entry = &item.toObject();
+            if (!GetField(cx, entry, "name", &name) || !GetField(cx, entry, "value", &value)) return true;
+        }
+        if (name.isUndefined() || value.isUndefined()) {
+            if (skipped++ == 0) first = index;
+            return true;
+        }
+        const ZQXString nameText = zqxJSText(cx, name);
+        set(nameText, zqxJSText(cx, value));
+        return true;
+    });
+    if (finished && skipped > 0) {
+        const std::string place = ZQXScriptPlace::Suffix("");
+        ZQX_DPF(1, "%s: %u list entries without a \"name\" and a \"value\" are skipped, the first at index %u%s",
+                call, skipped, first, place.c_str());
+    }
+    return true;
+}
+
 ZQXJS_METHOD(ZQXMetaPost, setRequestHeader) {
-    self->SetRequestHeader(zqxJSArgValueText(cx, args, 0), zqxJSArgValueText(cx, args, 1));
+    const auto set = [&](const ZQXString& name, const ZQXString& value) { self->SetRequestHeader(name, value); };
+    if (!SetFromList(cx, args, "MetaPost.setRequestHeader", set))
+        set(zqxJSArgValueText(cx, args, 0), zqxJSArgValueText(cx, args, 1));
     zqxJSReportPending(cx);
 }
 
 ZQXJS_METHOD(ZQXMetaPost, setParameter) {
-    self->SetParameter(zqxJSArgValueText(cx, args, 0), zqxJSArgValueText(cx, args, 1));
+    const auto set = [&](const ZQXString& name, const ZQXString& value) { self->SetParameter(name, value); };
+    if (!SetFromList(cx, args, "MetaPost.setParameter", set))
+        set(zqxJSArgValueText(cx, args, 0), zqxJSArgValueText(cx, args, 1));
     zqxJSReportPending(cx);
 }
 
@@ -37,7 +88,7 @@
     JS::RootedValue value(cx);
     if (JSObject* obj = zqxJSArgObject(args, 1)) {
         JS::RootedObject file(cx, obj);
-        if (!JS_GetProperty(cx, file, "value", &value)) zqxJSReportPending(cx);
+        GetField(cx, file, "value", &value);
     }
     if (value.isNullOrUndefined()) {
         const std::string place = ZQXScriptPlace::Suffix("");
@@ -63,6 +114,8 @@
     self->Cancel();
 }
 
+// The calls behind the door. setRequestHeader and setParameter carry plain
+// texts in both their forms, no file and no URL: their rows need none.
 constexpr char kSetFile[] = "MetaPost.setFile";
 constexpr char kPost[] = "MetaPost.post";
 
